The speed and time left disappear whenever the readings themselves pause. If no count is fed for three seconds or more while bytes keep coming, for instance because the pane is not drawn, the next count is taken for the end of a stall and the measurement starts over, so the caption goes blank. An estimate asked for during such a pause says "stalled".

A pause in the readings of up to about a minute should keep the speed, with the bytes that came meanwhile counted in. Stalls seen by the readings must still show and still restart the measurement, and longer pauses should behave as today.

The estimator decides that a download has stalled by comparing now with progress_at, the time at which the count last grew. Both places that ask the question do this: download_rate_add, when new bytes come in, and download_rate_estimate, before it gives a speed. Once the difference reaches stall_seconds, which is 3.0, the first restarts the measurement and the second reports a stall.

That comparison is sound only while readings come at every frame. The application feeds the count together with ImGui::GetTime(), so readings probably stop whenever that part of the interface is not run. During such a gap progress_at grows old because nobody looked, not because the server was silent. The present condition cannot tell these two cases apart.

Take a steady 2 MiB/s download, read at every frame until 10 s, when 20 MiB are in and a sample has just been closed. The next reading is at 15 s with 30 MiB. Today now minus progress_at is 5 s, so after_stall is true and measure_from begins again at 15 s. The header promises no speed in the first seconds after a stall, and warm_up_seconds is 2.0, so the caption stays empty until about 17 s although the speed never changed.

The state already holds what is needed to recognise a pause. With frequent readings, a sample is closed as soon as its span reaches sample_seconds, and sample_start then moves to now, even when no bytes arrived. An open sample is therefore normally little older than 0.5 s. If it is a full second old, no readings were taken in between. I use 1.0 s as the threshold, which leaves room for slow frames.

A field holding the time of the last reading would be more direct, but it would have to go into the struct in the header, and sample_start is close enough. The last reading before a pause came at most about sample_seconds after sample_start, so I take that later end as its time. The error can then only lengthen the silence slightly, which leans towards today's answer. Without this allowance, a stall that had just been reported could be forgotten once the pause began.

With that, the silence during a pause is the time from progress_at to the last reading, and otherwise it is the time from progress_at to now, as before. I put the stall question in one helper used by both functions, because they must agree. If only download_rate_add knew about pauses, an estimate asked for before the first new reading would still say "stalled" and contradict the reading that follows it.

In the example, the silence at 15 s becomes 10.5 minus 10, or 0.5 s, so the measurement goes on. The span is 5 s and the sample is 10 MiB over 5 s, which is 2 MiB/s, so the average stays at 2 MiB/s. Had only 5 MiB come during the pause, the sample would be 1 MiB/s. Its weight is 1 - exp(-5/3), about 0.81, and the average would move to about 1.19 MiB/s. The existing formula already gives a longer span more weight, so the pause needs no special averaging, only a comment that says so.

A real stall must still restart the measurement, even when a pause follows it. Suppose the last byte comes at 10 s, readings go on until 20 s, and the next reading, at 25 s, brings new bytes. If sample_start is 20 s, the silence is 10.5 s, well past the limit, and measure_from runs as it does now. This matters because the average has decayed during the observed silence and would need many seconds to climb back.

If no bytes came during the pause, the first reading after it closes a sample of zero bytes and moves sample_start to now. The pause is then over, the silence is again measured up to now, and a gap of 3 s or more since the last byte shows as a stall. That is right, because two equal counts so far apart do show that nothing arrived. A download still without its first byte has progressed false, so the helper never calls it stalled, just as the current conditions do not.

Very long pauses need a limit. An average over many minutes says little about the speed now, and the computer may have slept through most of them, which would leave a tiny figure that recovers slowly. Once the open sample is older than 60 s, I no longer treat the gap as a pause. The old comparison applies again, so an estimate says "stalled" and new bytes restart the measurement. The 60 s limit is a judgement: a shorter sleep still lowers the speed for a few seconds, and I accept that.

For readings taken at every frame, nothing changes. The open sample stays well under 1.0 s, so the helper reduces to the condition that stands there today, and the smoothing weight is the same expression under a name. Signatures and both structs stay as they are, so callers need no change. The visible difference is limited to readings, or estimates, that come a second or more after the last sample was closed.

A test should feed a steady download, skip five seconds, feed the larger count and expect the speed at once, with no stall. An estimate asked for within the skipped stretch should not be stalled either. Beside these, I would pin down an observed stall followed by a pause, which must give no speed right after the first new bytes, a pause with an unchanged count, which must read as stalled, and a pause of more than a minute, which must start the measurement afresh.

@@ -15,6 +15,13 @@
 // Nothing arrived for this long: the download has stalled (longer than the gaps
 // of a bursty server).
 static const double stall_seconds = 3.0;
+// A sample left open this long: no readings were taken meanwhile (the pane was
+// not drawn, say). Readings at every frame close one soon after sample_seconds,
+// so this tells a pause in the readings from a silence of the server.
+static const double pause_seconds = 1.0;
+// A longer pause is not averaged over: it says little of the speed now, and the
+// computer may have slept through it. It counts as a silence instead.
+static const double longest_pause_seconds = 60.0;
 // A time left beyond this is no estimate worth showing.
 static const double longest_time_left = 48.0 * 3600.0;
 
@@ -36,6 +43,31 @@
     rate->received = received;
 }
 
+// Whether the readings paused before now, for a time short enough to average over.
+static bool readings_paused(const download_rate& rate, double now)
+{
+    const double open = now - rate.sample_start;
+    return open >= pause_seconds && open <= longest_pause_seconds;
+}
+
+// How long the readings have seen nothing arrive. What happened during a pause is
+// not known, so the silence then ends at the last reading before it.
+static double silent_seconds(const download_rate& rate, double now)
+{
+    if (!readings_paused(rate, now)) return now - rate.progress_at;
+    // That reading's time is not kept, but a sample is closed once it spans
+    // sample_seconds: the reading came at most about that long after its start.
+    const double last_reading = rate.sample_start + sample_seconds;
+    return last_reading - rate.progress_at;
+}
+
+// Whether the bytes came and then stopped. Before the first byte the download is
+// waiting, not stalled.
+static bool has_stalled(const download_rate& rate, double now)
+{
+    return rate.progressed && silent_seconds(rate, now) >= stall_seconds;
+}
+
 void download_rate_add(download_rate* rate, double now, long long received)
 {
     if (!rate->started || received < rate->received || now < rate->sample_start) {
@@ -52,7 +84,9 @@
     if (received > rate->received) {
         // The first bytes after a stall: what came before says nothing of the
         // speed from now on, and the average would need many seconds to climb back.
-        const bool after_stall = rate->progressed && now - rate->progress_at >= stall_seconds;
+        // Bytes that came during a pause in the readings end no stall: they make
+        // one long sample below.
+        const bool after_stall = has_stalled(*rate, now);
         rate->progressed = true;
         if (after_stall) {
             measure_from(rate, now, received);
@@ -61,6 +95,8 @@
         rate->progress_at = now;
         rate->received = received;
     }
+    // Just over sample_seconds as a rule; after a pause in the readings, the whole
+    // of the pause, so that the sample is the average speed over it.
     const double span = now - rate->sample_start;
     if (span < sample_seconds) return;
     const double sample = (double)(received - rate->sample_bytes) / span;
@@ -68,7 +104,10 @@
         rate->rate = sample;
         rate->measured = true;
     } else {
-        rate->rate += (1.0 - std::exp(-span / smoothing_seconds)) * (sample - rate->rate);
+        // The longer the sample, the more it counts: after a long pause little is
+        // left of the speed from before it.
+        const double weight = 1.0 - std::exp(-span / smoothing_seconds);
+        rate->rate += weight * (sample - rate->rate);
     }
     rate->sample_start = now;
     rate->sample_bytes = received;
@@ -78,7 +117,9 @@
 {
     download_estimate estimate = {false, 0.0, -1};
     if (!rate.started) return estimate;
-    if (rate.progressed && now - rate.progress_at >= stall_seconds) {
+    // Asked during a pause in the readings, the last speed stands: that nobody
+    // looked is no sign of a stall.
+    if (has_stalled(rate, now)) {
         estimate.stalled = true;
         return estimate;
     }
